Listing the contractors holds the database connection while SQLite sorts the register by name. That connection sits behind the program's only lock, so any command on another thread waits for the sort as well as for the read. Please keep the connection only for as long as the rows are being read.

The list must keep its present order: by name, ASCII case ignored, with a name starting with "É" after "Z". Contractors whose names differ only by ASCII case, or not at all, should come in id order. If several rows are unreadable, the error may concern a different one than today.

`list_artisans` takes the connection and then returns the result of one `SELECT` with `ORDER BY nom COLLATE NOCASE`. The guard `db` lives until the function returns, so the scan, the sort and the decoding into `Artisan` records all happen under the lock. The scan and the decoding need the connection, but the sort does not: once the names are in memory, ordering them is plain computation. The lock is a single mutex for the whole program, and the mail commands run on their own thread, so time spent sorting here can be time another command spends waiting.

The sort also costs more than the names alone suggest. Unless an index on `nom` with the NOCASE collation exists, SQLite has to put every row through its sorter before it returns the first one, and those rows probably carry all the selected columns, including `notes`. I still have to check the schema for such an index, because with one the present query would already avoid the sort. Adding one would be the other obvious remedy, but it means a schema change for existing databases, and this function can shorten its hold without that.

I therefore read the rows with `ORDER BY id`, call `db.release()`, and sort afterwards. `ConnectionGuard` offers `release()` for work that does not use the connection, and its destructor copes with a lock that is already gone. `id` is what `save_artisan` gets from `last_insert_rowid()`, so it is almost certainly the rowid, and asking for that order costs SQLite no sort. Leaving out `ORDER BY` would probably give the same sequence, but ties depend on it, so I prefer to state it.

The order must match NOCASE exactly for ordinary names. `nocase_key` lowers the bytes from `A` to `Z` and leaves the others alone, and `std::string` compares bytes as unsigned values, with a prefix before the longer string. Folding to lower case rather than upper case matters for characters such as `_`, which lies between the two ranges, and NOCASE folds to lower too. I avoid `std::tolower` because it depends on the locale and could touch the bytes of a UTF-8 letter.

Sorting the `Artisan` records directly would move nine strings per record at each step. Instead, `sort_by_name` builds one folded key per row, paired with the row's position, and sorts those pairs. Each record then moves once, into a vector reserved at its final size. The position also settles equal keys, so such contractors come in id order, which the present query does not promise. The price is one short key per contractor plus the second vector, both allocated after the lock is free.

Take ids 1 to 4 named "Zola", "dupont", "Élan" and "Dupont". The present query puts the two Duponts first, in an order it leaves open, then "Zola", then "Élan". The new code gets the rows as 1, 2, 3, 4 and builds the keys "zola", "dupont", "Élan" and "dupont". It returns ids 2, 4, 1, 3: the Duponts tie and fall back to position, and "É" begins with byte 0xC3, which is above `z`. An empty register gives an empty vector on both sides.

A failed read still returns its error before the release, and the guard then unlocks as usual. The difference is that rows are now decoded in id order, so with two unreadable rows the error may come from the other one. The comment at the top says each command works on the connection until it returns, which stops being true for the list, so I correct it. A test should pin down the four-name example with its ids, a name that is a prefix of another, and the fact that another command can take the connection after the list returns.

@@ -1,19 +1,54 @@
 /*
  * Reads and changes the contractors' register. Each command takes the connection, works on it
- * until it returns, and passes on the first error. Saving covers both creation and editing, told
+ * until it returns, and passes on the first error; the list alone lets the connection go earlier
+ * and sorts its rows afterwards. Saving covers both creation and editing, told
  * apart by the form's id, while figures and details are left to the services.
  */
 #include "commands/artisan.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/owner_scope_service.hpp"
 
 namespace fw {
 
+namespace {
+
+// The name as SQLite's NOCASE compares it, ignoring case for ASCII letters only: "dupont" sorts
+// beside "Dupont", but a name starting with "É" comes after "Z".
+std::string nocase_key(std::string_view nom) {
+  std::string key(nom);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Sorts small keys rather than whole records; equal names keep the order they came in.
+std::vector<Artisan> sort_by_name(std::vector<Artisan> rows) {
+  std::vector<std::pair<std::string, std::size_t>> order;
+  order.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) order.emplace_back(nocase_key(rows[i].nom), i);
+  std::sort(order.begin(), order.end());
+  std::vector<Artisan> sorted;
+  sorted.reserve(rows.size());
+  for (const auto& entry : order) sorted.push_back(std::move(rows[entry.second]));
+  return sorted;
+}
+
+}  // namespace
+
 Result<std::vector<Artisan>> list_artisans(AppState& state) {
   FW_TRY_ASSIGN(db, lock_connection(state));
-  // NOCASE ignores case for ASCII letters only: "dupont" sorts beside "Dupont", but a name
-  // starting with "É" comes after "Z".
-  return db->query_all<Artisan>("SELECT " + std::string(kArtisanColumns) + " FROM artisan ORDER BY nom COLLATE NOCASE");
+  // Read by id and sorted by name below, so that no other command waits for the sort.
+  FW_TRY_ASSIGN(rows, db->query_all<Artisan>("SELECT " + std::string(kArtisanColumns) + " FROM artisan ORDER BY id"));
+  db.release();
+  return sort_by_name(std::move(rows));
 }
 
 Result<std::int64_t> save_artisan(AppState& state, ArtisanForm form) {
